The randomized test of node spacing in the logic forms only covers plans whose works last zero to two days on one of three rows. It does not deliberately cover side-by-side lanes of equal works, where many nodes share one x and the shifts accumulate. The small hand-made logic case also leaves out nodes on rows that do not overlap, which must stay where they are. Please cover both situations, with the lanes checked in forms 3 and 5, so that a faulty shortcut in the spacing is caught. The existing random plans must stay checked as strictly as now.

The randomized logic-form test does two jobs in one body. It builds a plan, and then it restates the spacing rule literally: pair by pair in time order, shifting the nodes to the right whenever two nodes are closer than the gap. Because the rule sits inside the loop of that one test, no other plan shape can be compared with it unless some thirty lines are copied.

The plans it builds are loose. Each work gets `random() % 3` days, a row from 1 to 3, and one time in seven it is virtual. Nodes do coincide in such plans, but only by chance. Nothing there makes a whole column of nodes land on one x, and that is the case where a faster algorithm has the most corrections to accumulate and the most ties to break.

The hand-made case has a narrower gap. It puts two one-day works on row 1 in form 3 and expects their end nodes at 180 and 205, with the diagram ending at 205. That shows the spacing acts when the rows meet. It does not show that the spacing stays away when the rows are apart, although the literal rule has an explicit `continue` for exactly that situation.

I want the literal rule to be callable, so I move it into `LiteralLogicSpacing`, which returns the same `Reference` that `LiteralSpacing` returns for form 0. The logic forms have no day table in this comparison, so `day_x` stays empty and the comment says so. A separate struct for two of the three fields would only add another name for the same idea.

Both references need the nodes sorted by `event_time`, with equal times ordered by number. The present code writes that sort out twice, in slightly different layouts. Lanes of equal works produce many equal times, so the tie rule matters a great deal for the new plans. I therefore put the sort into `NodesInTimeOrder` and let both references call it, with the comparator unchanged.

The comparison itself becomes `ExpectLiteralLogicSpacing`. It numbers the nodes topologically, computes the schedule, lays the plan out and then compares each node from 1 on and the diagram end. This is the sequence the test runs today, because `ComputeAndLayout` consists of `ComputeSchedule` followed by `Relayout`. The schedule has to run in the chosen form, since it computes the logic x values for forms 2, 3 and 5, so the caller sets `pert_mode` beforehand.

I considered widening the existing random plan instead, for example by switching some rounds to equal durations. That would change the sequence of random draws and so replace plans that are checked today with different ones. With a second test the seed 3 plans stay exactly as they are, and a failure under the new name points straight at the piled layout.

The simple numbers show what the row case pins down. In form 3 the works are 180 long, so two equal works from node 1 both end at 180. On one row the distance is 0, which is below the gap of 25, so the node with the higher number moves to 205 and the end grows from 180 to 205. With the second work on row 3 the node rows do not overlap, the pair is skipped, and both nodes and the diagram end should be at 180. Today that second half has no check in this case.

A pile of three shows why ties deserve their own plans. Take nodes 2, 3 and 4 at x 180 with overlapping rows and the gap of 25. The pair 2 and 3 moves node 3 to 205. The pair 2 and 4 is again at distance 0, so node 3, lying right of 180, goes on to 230 and node 4 goes to 205. The pair 3 and 4 is then 25 apart, which exceeds 24, and the inner loop stops. The result is 180, 230 and 205, with 50 added to the end.

That result is not in number order, so an algorithm that simply hands out places from left to right by node number would get it wrong. The present random plans may hit such a pile now and then, but nothing in them guarantees it. In the new test each plan has between 4 and 12 lanes, all with the same number of layers, and each real work lasts one day, so the lanes advance together and pile up their nodes.

Rows need two variants. With one row per lane, nodes in the same column mostly do not conflict, so the reference has to skip many pairs that sit on the same x. With rows drawn from 1 to 5, many of them conflict and shift each other. I choose the variant by `round % 4 < 2` and the form by `round % 2`, so the 24 rounds cover all four combinations equally. Tying both choices to the parity of the round would leave two combinations untested.

One draw in nine makes a work virtual, which lets a lane fall out of step with its neighbours. I leave milestones out: the present logic plans contain only types 0 and 1, and milestones probably bring placement rules of their own that this reference does not state. I also stay with forms 3 and 5, because the reference only knows the gaps 25 and 35.

Some details of the move need care. The old code leaves entry 0 at zero and fills the others from `second_x`, while the new code copies every entry, including the placeholder. This changes nothing, because the order, the shifts and the comparison all start at 1. The `break` at a distance above `gap - 1` and the tie move to the larger number stay as they are, and the diagram end still starts from `logic_width`.

Failure messages must remain as useful as they are now. The helper names the node, and `ASSERT_NO_FATAL_FAILURE` adds the round and stops the loop, as the direct assertions do today. The expected values in the new plans come only from the stated rule, so if a piled plan ever disagrees, the two positions and the node number tell where to start.

@@ -226,6 +226,18 @@
   EXPECT_EQ(b->is_visible, 1);
 }
 
+// The nodes from 1 on by event time, equal times by number: the order the spacing takes them in.
+std::vector<int> NodesInTimeOrder(const CPertDoc& doc) {
+  std::vector<int> order;
+  for (int k = 1; k < static_cast<int>(doc.dots.size()); ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&doc](int a, int b) {
+    const int ta = doc.dots[static_cast<size_t>(a)]->event_time;
+    const int tb = doc.dots[static_cast<size_t>(b)]->event_time;
+    return ta != tb ? ta < tb : a < b;
+  });
+  return order;
+}
+
 // The spacing of form 0 as the rules state it, pair by pair, shifting every node: the layout
 // must give exactly these positions.
 struct Reference {
@@ -240,13 +252,7 @@
   for (CPertDot* dot : doc.dots) ref.x.push_back(dot->x);
   ref.day_x.assign(doc.time_base().day_x.begin(), doc.time_base().day_x.end());
   ref.end = doc.diagram_end_x;
-  std::vector<int> order;
-  for (int k = 1; k < nodes; ++k) order.push_back(k);
-  std::sort(order.begin(), order.end(), [&doc](int a, int b) {
-    const int ta = doc.dots[static_cast<size_t>(a)]->event_time;
-    const int tb = doc.dots[static_cast<size_t>(b)]->event_time;
-    return ta != tb ? ta < tb : a < b;
-  });
+  const std::vector<int> order = NodesInTimeOrder(doc);
   std::vector<int> incoming(static_cast<size_t>(nodes), 0);
   for (size_t i = 1; i < doc.tasks.size(); ++i)
     ++incoming[static_cast<size_t>(doc.tasks[i]->pert_postdot)];
@@ -303,6 +309,32 @@
   return ref;
 }
 
+// The spacing of the logic forms 3 and 5 as stated: pair by pair in time order, shifting every
+// node right of the pair. These forms have no day table: `day_x` stays empty.
+Reference LiteralLogicSpacing(CPertDoc& doc) {
+  Reference ref;
+  const int gap = doc.pert_prop->pert_mode == 5 ? 35 : 25;
+  for (CPertDot* dot : doc.dots) ref.x.push_back(dot->second_x);
+  ref.end = doc.logic_width;
+  const std::vector<int> order = NodesInTimeOrder(doc);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const size_t a = static_cast<size_t>(order[i]), b = static_cast<size_t>(order[j]);
+      const std::int64_t distance = std::abs(ref.x[a] - ref.x[b]);
+      if (distance > gap - 1) break;
+      if (doc.dots[a]->row_max < doc.dots[b]->row_min ||
+          doc.dots[b]->row_max < doc.dots[a]->row_min)
+        continue;
+      const std::int64_t from = std::min(ref.x[a], ref.x[b]);
+      for (size_t k = 1; k < ref.x.size(); ++k)
+        if (ref.x[k] > from) ref.x[k] += gap - distance;
+      if (ref.x[a] == ref.x[b]) ref.x[std::max(a, b)] += gap - distance;
+      ref.end += gap - distance;
+    }
+  }
+  return ref;
+}
+
 // Chains of works side by side from node 1, the new nodes numbered from 2 on: `length()` gives
 // each chain's number of works, `add(chain, from, to)` adds each work.
 template <class Length, class Add>
@@ -346,6 +378,18 @@
   ASSERT_EQ(doc.diagram_end_x, expected.end);
 }
 
+// Numbers, schedules and lays out a plan in its logic form (3 or 5) and compares the nodes and
+// the diagram end with the literal spacing.
+void ExpectLiteralLogicSpacing(CPertDoc& doc) {
+  doc.RenumberNodesTopologically();
+  doc.ComputeSchedule();
+  doc.Relayout();
+  const Reference expected = LiteralLogicSpacing(doc);
+  for (size_t k = 1; k < doc.dots.size(); ++k)
+    ASSERT_EQ(doc.dots[k]->x, expected.x[k]) << "node " << k;
+  ASSERT_EQ(doc.diagram_end_x, expected.end);
+}
+
 TEST(Layout, FastSpacingGivesTheLiteralPositions) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -423,6 +467,13 @@
   EXPECT_EQ(p.X(b, true), 205);
   EXPECT_EQ(p.doc.diagram_end_x, 205);
   EXPECT_EQ(b->rec_stop_time, 205);
+
+  // On rows that do not overlap both nodes stay on the same x.
+  b->pert_row = 3;
+  p.ComputeAndLayout();
+  EXPECT_EQ(p.X(a, true), 180);
+  EXPECT_EQ(p.X(b, true), 180);
+  EXPECT_EQ(p.doc.diagram_end_x, 180);
 }
 
 TEST(Layout, FastLogicSpacingGivesTheLiteralPositions) {
@@ -436,42 +487,26 @@
           p.Add(from, to, static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3),
                 random() % 7 == 0 ? 1 : 0);
         });
-    p.doc.RenumberNodesTopologically();
-    p.ComputeAndLayout();
-    // The spacing as stated: pair by pair in time order, shifting every node right of the pair.
-    const CPertDoc& doc = p.doc;
-    const int gap = doc.pert_prop->pert_mode == 5 ? 35 : 25;
-    const int nodes = static_cast<int>(doc.dots.size());
-    std::vector<std::int64_t> x(static_cast<size_t>(nodes), 0);
-    for (int k = 1; k < nodes; ++k)
-      x[static_cast<size_t>(k)] = doc.dots[static_cast<size_t>(k)]->second_x;
-    std::vector<int> order;
-    for (int k = 1; k < nodes; ++k) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&doc](int a, int b) {
-      const int ta = doc.dots[static_cast<size_t>(a)]->event_time,
-                tb = doc.dots[static_cast<size_t>(b)]->event_time;
-      return ta != tb ? ta < tb : a < b;
-    });
-    std::int64_t end = doc.logic_width;
-    for (size_t i = 0; i < order.size(); ++i) {
-      for (size_t j = i + 1; j < order.size(); ++j) {
-        const size_t a = static_cast<size_t>(order[i]), b = static_cast<size_t>(order[j]);
-        const std::int64_t distance = std::abs(x[a] - x[b]);
-        if (distance > gap - 1) break;
-        if (doc.dots[a]->row_max < doc.dots[b]->row_min ||
-            doc.dots[b]->row_max < doc.dots[a]->row_min)
-          continue;
-        const std::int64_t from = std::min(x[a], x[b]);
-        for (int k = 1; k < nodes; ++k)
-          if (x[static_cast<size_t>(k)] > from) x[static_cast<size_t>(k)] += gap - distance;
-        if (x[a] == x[b]) x[b > a ? b : a] += gap - distance;
-        end += gap - distance;
-      }
-    }
-    for (int k = 1; k < nodes; ++k)
-      ASSERT_EQ(doc.dots[static_cast<size_t>(k)]->x, x[static_cast<size_t>(k)])
-          << "round " << round << " node " << k;
-    ASSERT_EQ(doc.diagram_end_x, end) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralLogicSpacing(p.doc)) << "round " << round;
+  }
+}
+
+// Lanes of equally long works pile their nodes on the same x, with a row for each lane or with
+// mixed rows, in both forms.
+TEST(Layout, LogicSpacingOfPiledNodesGivesTheLiteralPositions) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 24; ++round) {
+    PlanDoc p;
+    p.doc.pert_prop->pert_mode = round % 2 ? 3 : 5;
+    const int layers = 3 + static_cast<int>(random() % 6);
+    const bool ownRows = round % 4 < 2;
+    AddChains(
+        4 + round % 9, [&] { return layers; },
+        [&](int lane, int from, int to) {
+          const int row = ownRows ? 1 + lane : 1 + static_cast<int>(random() % 5);
+          p.Add(from, to, 1, row, random() % 9 == 0 ? 1 : 0);
+        });
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralLogicSpacing(p.doc)) << "round " << round;
   }
 }
 
